The real-clock MIDI tests run only with the library's default of asking for a real-time scheduling class. Where the machine grants that class, nothing here exercises delivery from an ordinary thread, although that is how the library plays on machines without the right. Please run the real-clock cases with the request on and with it off, and let the test names show which setting ran. With it off, check that the library reports no real-time dispatch. Also cover a main thread that stays out of its event loop: events still arrive, and the end notification waits.

RealOptions starts from a default MidiLibrary::Options and turns off only the synthesizer and the sequencer ports. The realtimePriority field keeps its default, which is true, so both existing tests ask for the real-time class. What the dispatcher gets depends on the machine: with the right it delivers from a real-time thread, and without it the thread runs as it can. These tests therefore cover one kind of thread per machine, and nothing in their output says which one it was.

That matters because the promise is the same for both kinds of thread. Every event handed to a port should arrive in order, with its own tick and never early, and the end should be reported on the main thread. An ordinary thread competes with the main thread on equal terms, so it is the setting where an ordering mistake or a lost wake-up is more likely to show. A developer whose machine grants the class would probably never see such a mistake from these tests.

The library already has the switch, so the tests only need to use it. I give RealOptions a realtimePriority parameter and turn MidiRealtime into a fixture over testing::TestWithParam<bool>, instantiated with testing::Bool(). The alternative is to copy each test with the field set to false, but the bodies would be identical and would drift apart. A loop over both values inside each test would also work, except that a fatal assertion on the first value would hide the second, and a failure would not name its setting unless extra messages were added.

The fixture owns the VirtualRig and builds it from RealOptions(GetParam()). Googletest sets the parameter before it constructs the fixture, so a member initializer can read it. Each test then gets its own library, just as it does with the local variable today. The Listener stays local to the test body, so it still goes away before the library that it is connected to.

SetUp takes over the check that the port opened. Today only the short-run test has ASSERT_NE on rig.port, while the pumped test starts handing events without looking. In SetUp the check guards both, and a failure there keeps the body from running. SetUp also expects RealtimeDispatch() to be false when the class was not asked for. I do not assert the opposite for the other value, because a machine without the right legitimately answers false there too, and such an expectation would fail on a perfectly good build.

Take the value false as an example. The present RealOptions() has no way to express it: it returns options with realtimePriority true, and on a machine with the right the library then dispatches from a real-time thread. With the parameter, RealOptions(false) returns realtimePriority false, SetUp expects RealtimeDispatch() to be false, and the body runs against an ordinary thread. RealOptions(true) gives the same options as the present function, so the coverage that exists today remains.

There is a second gap next to this one. SpinUntil calls QCoreApplication::processEvents() in each round, so the main thread returns to its event loop about every millisecond while the short-run test waits, and about every 21 ms in the pumped test, whose condition sleeps 20 ms itself. The dispatcher is supposed to deliver whatever the main thread is doing, and a delivery that secretly leaned on the event loop would pass both present tests. I add a runEventLoop argument to SpinUntil, true by default so that the existing calls behave as before. When it is false, the loop only sleeps between looks at the condition, and the limit of 10 s still applies.

The new case hands 40 controller events, 8 ticks apart, before it starts the clock. At a tempo of 125000 microseconds a quarter note and 480 ticks a quarter note, the clock runs 3840 ticks a second. The last event is due at tick 8 * 39 = 312, roughly 81 ms after the start, so the case stays short in both settings. It waits for the recorder to hold 40 entries with the event loop left alone, then checks each entry's tick, its value and that it was not sent early.

The same case can pin the notification rule. The library queues its signals to the main thread and emits them from the event loop, so listener.dones must still be empty once all 40 messages have been recorded. The recorder can reach 40 just before the dispatcher raises its end notice, so I must not expect the signal after a single round of processEvents(). A second SpinUntil with the event loop running waits for it, and then dones must hold exactly the one port and onMainThread must be true.

One visible effect is that the full test names change. Parameterized tests gain a prefix and a suffix, so the short run becomes two tests under Priority/MidiRealtime, ending in RealtimeClass and OrdinaryClass. A filter written as MidiRealtime.* no longer matches and needs a leading wildcard; whether any build script uses such a filter still has to be checked. The name generator returns a std::string, so I include <string> directly. Timing accuracy stays out of these tests, since how close to time the dispatcher keeps is a separate question and a loaded machine would make such limits unreliable.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <string>
 
 #include "MidiTestSupport.h"
 
@@ -14,35 +15,51 @@
 
 namespace {
 
-MidiLibrary::Options RealOptions()
+MidiLibrary::Options RealOptions(bool realtimePriority)
 {
     MidiLibrary::Options o;
     o.synthesizer = false;
     o.sequencerPorts = false;
+    o.realtimePriority = realtimePriority;
     return o;
 }
 
-// Runs the main thread's event loop until the condition holds or 10 s have passed.
+// Runs the main thread's event loop until the condition holds or 10 s have passed. Without
+// runEventLoop the main thread only sleeps in between, so no queued signal reaches it.
 template <class Condition>
-bool SpinUntil(Condition condition)
+bool SpinUntil(Condition condition, bool runEventLoop = true)
 {
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
         if (timer.elapsed() > 10000)
             return false;
-        QCoreApplication::processEvents();
+        if (runEventLoop)
+            QCoreApplication::processEvents();
         QThread::msleep(1);
     }
     return true;
 }
 
+// A library on the machine's clock; the parameter says whether its dispatcher asks for a
+// real-time class. What is delivered must be the same either way.
+class MidiRealtime : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(rig.port, 0u);
+        // Asked for, the class may still be refused; not asked for, it is never there.
+        if (!GetParam())
+            EXPECT_FALSE(rig.lib.RealtimeDispatch());
+    }
+
+    VirtualRig rig{RealOptions(GetParam())};
+};
+
 } // namespace
 
-TEST(MidiRealtime, ShortRunDeliversEverythingInOrderAndReportsTheEnd)
+TEST_P(MidiRealtime, ShortRunDeliversEverythingInOrderAndReportsTheEnd)
 {
-    VirtualRig rig(RealOptions());
-    ASSERT_NE(rig.port, 0u);
     Listener listener(rig.lib);
     // About a quarter of a second at 240 a minute, with chords of equal ticks.
     rig.lib.SetTempo(rig.sync, 250000);
@@ -69,11 +86,10 @@
     EXPECT_TRUE(listener.onMainThread) << "the dispatcher's thread reaches the main thread by queued signals";
 }
 
-TEST(MidiRealtime, PumpedInBatchesWhileTheClockRuns)
+TEST_P(MidiRealtime, PumpedInBatchesWhileTheClockRuns)
 {
     // The engine's pattern: the clock runs while the main thread hands a beat ahead every
     // 100 ms; delivery must not depend on the pump's timing.
-    VirtualRig rig(RealOptions());
     rig.lib.SetTempo(rig.sync, 125000);  // 480 a minute: 3840 ticks a second
     rig.lib.StartSync(rig.sync);
     const int total = 200;
@@ -95,3 +111,31 @@
         ASSERT_EQ(entries[i].message.Data2(), int(i % 128));
     }
 }
+
+TEST_P(MidiRealtime, DeliversWhileTheMainThreadStaysOutOfItsEventLoop)
+{
+    Listener listener(rig.lib);
+    rig.lib.SetTempo(rig.sync, 125000);
+    const int total = 40;
+    for (int i = 0; i < total; ++i)
+        rig.lib.PutMidiOut(rig.port, Event(i == 0 ? 0 : 8, 0xB0, 7, i));
+    rig.lib.StartSync(rig.sync);
+    ASSERT_TRUE(SpinUntil([&] { return rig.recorder->Count() == std::size_t(total); }, false))
+        << rig.recorder->Count() << " of " << total;
+    EXPECT_TRUE(listener.dones.empty()) << "the end is reported from the event loop only";
+
+    const auto entries = rig.recorder->Entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].delivery.tick, std::int64_t(8 * i));
+        EXPECT_EQ(entries[i].message.Data2(), int(i));
+        EXPECT_GE(entries[i].delivery.sentNs, entries[i].delivery.dueNs) << "never early";
+    }
+    ASSERT_TRUE(SpinUntil([&] { return !listener.dones.empty(); }));
+    EXPECT_EQ(listener.dones, std::vector<quint32>{rig.port});
+    EXPECT_TRUE(listener.onMainThread);
+}
+
+INSTANTIATE_TEST_SUITE_P(Priority, MidiRealtime, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& setting) {
+                             return std::string(setting.param ? "RealtimeClass" : "OrdinaryClass");
+                         });
